When the catalogue file has a misspelt section such as "Colours", or a misspelt item inside a known section, the loader passes over it silently. The database comes out short and its error text does not say why, so the first visible symptom is an unresolved reference somewhere else.

Please report unknown elements directly under the root, and unknown elements directly inside the known sections, in the load's error text. Give each name with the number of times it occurs, and keep the output short when one misspelling is repeated. What gets loaded must stay the same, and an unreadable element name must not make a load fail.

The constructor of `ProductDB` fills the database by asking for six fixed pairs of names: "Layouts" with "Layout", "Colors" with "Color", "ProductTypes" with "ProductType", "ProductFamilies" with "Family", "Products" with "Product", and "Variations" with "ProductVariation". Each reader visits the elements that match its own pair. No step in the constructor looks at what is left over, so an element under any other name simply does not exist for the load.

That is a real weakness in a catalogue maintained as XML. "Colours" for "Colors" is an easy slip, and so is "ProductFamily" where the format wants "Family". The result is a shorter list and no word about the cause. If variations refer to the lost colours, the unresolved references probably give report lines of their own, but those lines point at the variations, which are correct, and not at the section name, which is wrong.

Two small inputs make this concrete. Suppose the root holds one `Colours` element with a `Color` inside it whose id is "red". Today `ReadColors` asks for "Colors", finds nothing, and the colour is lost without a line. With the change the colour is still not loaded, but the error stream gets "Unknown section: Colours (count: 1)". Now suppose a `Layouts` section holds one `Layout` and two `Layuot` elements. Today only the first is read and the other two vanish. With the change the stream also gets "Unknown element in section Layouts: Layuot (count: 2)".

The check needs to know which names are legitimate, and at present those names are string literals spread over the constructor, `ReadLayouts`, `ReadColors` and `ReadVariations`. If I wrote them out again in a separate list, the two sets could drift apart, and a section added later would be read and reported as unknown at the same time. So I give each pair one constant, use the constants at the reading sites, and build the table `kSections` from the same constants. The signatures of `ForEachItem`, `CountItems` and `ReadElements` stay as they are and still take two `const char*`. This matters for `ReadElements`, because it is a member declared in the class header, which I don't want to touch.

The alternative the code suggests is to let `ForEachItem` report what it skips. That does not fit. It asks for a single section, so it can't judge a name directly under the root, which is unknown only if none of the six sections has it. It is also run twice for the variations, once through `CountItems` and once for the reading, so a report placed there would appear twice. A separate free function in the anonymous namespace, given the error stream and the root, avoids both problems and needs no new declaration elsewhere.

I also considered throwing, and rejected it. The file's header comment describes repeated layouts and colours as faults that are reported and skipped without stopping the load, and an unknown element is the same class of problem. A catalogue that carries an extra element and loads today has to keep loading. For the same reason I don't try to guess the intended name and read the section anyway, since that would change what ends up in the database.

The report goes right after `SetDatabase` and before the first reader. One reason is how the text reads: a line about an unknown section then stands above any complaints that follow from it. The other reason is failure. A missing required attribute throws out of the constructor, and when that happens the import helper records the context's error text in the active `LoadTrace`, if there is one. Reporting first means those lines are already in that text, whereas a report after `ReadVariations` would be lost in exactly the loads where someone is hunting for mistakes.

One line per unknown element would be unpleasant if a whole section used the wrong item name, because thousands of products would give thousands of identical lines. I therefore count by name and write one line per distinct name with its count. If a known section occurs several times under the root, the counts of all its occurrences are added together, so `Layuot` once in each of two `Layouts` elements gives a single line with a count of 2. A `std::map` keeps the lines in name order, which makes the output deterministic, and its cost stays modest even for a file with many different wrong names.

Only element nodes count. Comments, processing instructions and stray text are not misspelt sections, and a comment between sections is perfectly ordinary, so the walk skips every node whose type is not `pugi::node_element`. I also keep the check to two levels: the children of the root and the children of the known sections. What an item such as a variation contains is the business of the import context's own readers, and this file has no list of valid names for that level.

Element names need some care with encoding. pugixml hands back the raw bytes of the name, and the existing duplicate reports only carry text that has passed through `ToUtf8`. If I wrote a malformed name straight to the stream, a consumer that converts the error text strictly would probably throw, and a file that loads today would then fail. Converting the name through `ToWide` first would throw even earlier. So I test the bytes with `utf8::is_valid` and count malformed names under "(malformed name)". This text cannot collide with a real element name, because parentheses are not allowed in XML names. utfcpp is already in use through the import helper, but I include its header directly, since the code now calls it by name.

The cost is one more pass over the direct children of the sections and seven over those of the root. Each child of a section needs a single string comparison against that section's item name, and each child of the root needs at most twelve, six to judge its name and six while the sections are looked up. The UTF-8 test and the map are reached only for unknown names. The map can hold `std::string_view` keys because the names live in the parsed document, which outlives the report. For a catalogue without unknown elements, the function writes nothing at all.

Callers will notice one difference: the error text of a database loaded from a file with unknown elements has additional lines, ahead of the duplicate reports. The lists, their order, the exceptions and the existing duplicate messages are not affected. I still have to check whether any catalogue in use carries extra root elements on purpose, because each distinct name among them would now show up as a line.

Tests should pin down the two examples above with their exact lines, and that the rest of the catalogue still loads in both cases. They should also cover a repeated section whose counts are added up, a comment beside the sections that produces no line, and a clean catalogue whose error text stays as it is now. One more case is worth having: an unknown section next to an item without its required id, loaded with a `LoadTrace` alive, where the collected lines must contain the report although the load throws. Finally, an unknown element whose name is not valid UTF-8 should load without an exception and be reported under the placeholder.

@@ -3,12 +3,20 @@
  * only name the root element and the import context; the reading itself is done by the ProductDB
  * constructor. Each entry goes into a list, and layouts, types, families and products also get an
  * index beside that list. A repeated layout or colour is reported on the context's error stream
- * and skipped, so such a fault does not stop the load.
+ * and skipped, so such a fault does not stop the load. Unknown elements under the root or directly
+ * inside a section are reported there as well and otherwise ignored.
  */
 #include "catalogue/ProductDBLoader.hpp"
 
+#include <utf8.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/BrenkImportContext.hpp"
@@ -19,6 +27,23 @@
 namespace brenk {
 
 namespace {
+
+// A section of the catalogue file: its element name under the root, and that of its items.
+struct CatalogueSection {
+    const char* name;
+    const char* item;
+};
+
+constexpr CatalogueSection kLayouts{"Layouts", "Layout"};
+constexpr CatalogueSection kColors{"Colors", "Color"};
+constexpr CatalogueSection kTypes{"ProductTypes", "ProductType"};
+constexpr CatalogueSection kFamilies{"ProductFamilies", "Family"};
+constexpr CatalogueSection kProducts{"Products", "Product"};
+constexpr CatalogueSection kVariations{"Variations", "ProductVariation"};
+
+// Every section that is read; an element under the root with another name is reported.
+constexpr CatalogueSection kSections[] = {kLayouts,  kColors,   kTypes,
+                                          kFamilies, kProducts, kVariations};
 
 // The items of the section path "section/item" in document order, walked without the XPath
 // engine: sections do not nest, so a nested walk gives document order.
@@ -42,6 +67,51 @@
     return count;
 }
 
+// Occurrences per element name. The names live in the parsed document.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// Counts the child elements of `parent` whose name `isKnown` rejects.
+template <class IsKnown>
+void CountUnknown(const pugi::xml_node& parent, IsKnown isKnown, NameCounts& unknown) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        if (child.type() != pugi::node_element || isKnown(name)) {
+            continue;
+        }
+        // The error text has to stay valid UTF-8, whatever the file holds.
+        const bool valid = utf8::is_valid(name.begin(), name.end());
+        ++unknown[valid ? name : std::string_view("(malformed name)")];
+    }
+}
+
+// One line per name, so that a misspelling repeated throughout a section stays readable.
+void WriteUnknown(std::ostream& errors, const std::string& label, const NameCounts& unknown) {
+    for (const auto& [name, count] : unknown) {
+        errors << label << ": " << name << " (count: " << count << ")" << std::endl;
+    }
+}
+
+void ReportUnknownElements(std::ostream& errors, const pugi::xml_node& root) {
+    const auto isSection = [](std::string_view name) {
+        return std::any_of(std::begin(kSections), std::end(kSections),
+                           [name](const CatalogueSection& known) { return name == known.name; });
+    };
+    NameCounts sections;
+    CountUnknown(root, isSection, sections);
+    WriteUnknown(errors, "Unknown section", sections);
+
+    for (const CatalogueSection& section : kSections) {
+        const auto isItem = [&section](std::string_view name) { return name == section.item; };
+        // Shared by all occurrences of the section.
+        NameCounts items;
+        for (pugi::xml_node group = root.child(section.name); group;
+             group = group.next_sibling(section.name)) {
+            CountUnknown(group, isItem, items);
+        }
+        WriteUnknown(errors, std::string("Unknown element in section ") + section.name, items);
+    }
+}
+
 IdNamePair ReadEntry(const pugi::xml_node& node) {
     using valkor::importers::ReadRequired;
     IdNamePair entry;
@@ -58,17 +128,19 @@
     // Must come before the first read: the element imports below receive only the context and the
     // node, so the context is their one way to the database.
     context.SetDatabase(this);
+    // Before the readers, so that the lines are there even when a missing value ends the load.
+    ReportUnknownElements(context.ErrorStream(), root);
     // Variations resolve against everything before them, so this order is part of the format.
     ReadLayouts(context, root);
     ReadColors(context, root);
-    ReadElements(context, root, "ProductTypes", "ProductType", types, typeIndex);
-    ReadElements(context, root, "ProductFamilies", "Family", families, familyIndex);
-    ReadElements(context, root, "Products", "Product", products, productIndex);
+    ReadElements(context, root, kTypes.name, kTypes.item, types, typeIndex);
+    ReadElements(context, root, kFamilies.name, kFamilies.item, families, familyIndex);
+    ReadElements(context, root, kProducts.name, kProducts.item, products, productIndex);
     ReadVariations(context, root);
 }
 
 void ProductDB::ReadLayouts(BrenkImportContext& context, const pugi::xml_node& root) {
-    ForEachItem(root, "Layouts", "Layout", [&](const pugi::xml_node& node) {
+    ForEachItem(root, kLayouts.name, kLayouts.item, [&](const pugi::xml_node& node) {
         IdNamePair layout = ReadEntry(node);
         // The first definition of an identifier wins; a later one is dropped even when its display
         // name differs.
@@ -86,7 +158,7 @@
 }
 
 void ProductDB::ReadColors(BrenkImportContext& context, const pugi::xml_node& root) {
-    ForEachItem(root, "Colors", "Color", [&](const pugi::xml_node& node) {
+    ForEachItem(root, kColors.name, kColors.item, [&](const pugi::xml_node& node) {
         const IdNamePair color = ReadEntry(node);
         // Same rule as for layouts: the first colour with an identifier stays.
         if (FindColor(color.id) != nullptr) {
@@ -113,8 +185,8 @@
 }
 
 void ProductDB::ReadVariations(BrenkImportContext& context, const pugi::xml_node& root) {
-    variations.reserve(variations.size() + CountItems(root, "Variations", "ProductVariation"));
-    ForEachItem(root, "Variations", "ProductVariation", [&](const pugi::xml_node& node) {
+    variations.reserve(variations.size() + CountItems(root, kVariations.name, kVariations.item));
+    ForEachItem(root, kVariations.name, kVariations.item, [&](const pugi::xml_node& node) {
         AddProductVariation(context.ImportElement<ProductVariation>(node));
     });
 }
